On the headless backend, reading the calendar time does not move the virtual clock, although the counter and the milliseconds do move it. A loop that waits for the calendar second to change, and does nothing else that moves the clock, therefore never ends. Reading the calendar should move virtual time, with its audio, by the same step as the other readings. Runs must stay reproducible, and sleeping must stay as it is.

The opening comment says that virtual time moves when it is read or slept. `HeadlessCounterNow` and `HeadlessMilliseconds` keep to that: each adds `HEADLESS_READ_STEP` to `headless.clock`, calls `AdvanceHeadlessAudio` and then answers from the clock. `HeadlessCalendarTime` does not. It only divides the current clock by 1000000000 and adds `headless.calendarStart`. As long as nothing else touches the clock, every call returns the same second, so a program that polls the calendar until the second changes hangs. On a real system the same loop ends by itself. The header that defines the step gives its purpose as letting a loop that waits by reading the clock always get there, and the calendar is one more way of reading that clock.

Take a `calendarStart` of 1000 and a clock at 999990000 nanoseconds. Today `HeadlessCalendarTime` returns 1000, and it returns 1000 again however often it is called. With the step of 10000 applied before the answer, the first call moves the clock to 1000000000 and returns 1001. From a clock at 0, a loop that only reads the calendar sees the second change on its 100000th reading, which is a short wait for a test. `HeadlessSleep(5)` moves the clock by 5000000 both before and after.

I could copy the two missing statements into `HeadlessCalendarTime`, but the calendar went wrong precisely because each reader carries its own copy of the rule. I prefer to state the rule once. One small function moves the clock and lets the audio catch up, because the audio device has to be advanced on every move of the clock. A second one performs a reading: it moves the clock by the step and returns the new value. The counter, the milliseconds and the calendar then differ only in the unit they answer in and in the `headless.calendarStart` that the calendar adds, and `HeadlessSleep` uses the first function with its own duration. Giving the calendar a separate clock would also end the loop, but the calendar and the counter could then drift apart within one run.

There is one side effect for callers: a calendar reading now also moves the counter on by 10000 ticks, and the audio device mixes up to that point. Runs stay reproducible, because the time still depends only on the calls the program makes and on `calendarStart`, never on the real clock. A recorded run that compares exact counter values after reading the calendar would see the shift, so that still has to be checked. The order inside a reading stays move first, then answer, so the results of the counter and the milliseconds are computed as they are now. The opening comment should name the three readings, so that the promise covers the calendar explicitly.

A test should read the calendar in a bounded loop, with no sleep and no counter reading, and expect the second to advance within 100000 readings. It should also read the counter before and after one calendar reading and expect a difference of two steps: one for the calendar reading and one for the second counter reading.

@@ -1,7 +1,8 @@
 // The headless backend: the engine's whole platform in memory, for tests and scripted runs.
-// Time is virtual (it moves when read or slept), input comes from a script keyed by frame step
-// (headless_script.cpp, headless_events.cpp), sound plays on a virtual device
-// (headless_audio.cpp), and presented frames are kept for inspection instead of shown. This
+// Time is virtual: every sleep moves it, and so does every reading of the counter, of the
+// milliseconds or of the calendar, so a loop that waits on any of them ends. Input comes from a
+// script keyed by frame step (headless_script.cpp, headless_events.cpp), sound plays on a virtual
+// device (headless_audio.cpp), and presented frames are kept for inspection instead of shown. This
 // file holds the clock, the window and the screen, and the table that puts them together.
 #include "engine/platform/headless/headless_state.h"
 #include "engine/platform/headless_control.h"
@@ -18,29 +19,39 @@
     return 1000000000ull;
 }
 
+// Moves the virtual clock on, and the audio device with it.
+static void MoveHeadlessClock(uint64_t nanoseconds)
+{
+    headless.clock += nanoseconds;
+    AdvanceHeadlessAudio();
+}
+
+// One reading of the virtual clock, in whatever unit the caller answers: it moves the clock by
+// the reading step first, so no loop that waits by reading the time stands still.
+static uint64_t ReadHeadlessClock()
+{
+    MoveHeadlessClock(HEADLESS_READ_STEP);
+    return headless.clock;
+}
+
 static uint64_t HeadlessCounterNow()
 {
-    headless.clock += HEADLESS_READ_STEP;
-    AdvanceHeadlessAudio();
-    return headless.clock;
+    return ReadHeadlessClock();
 }
 
 static uint32_t HeadlessMilliseconds()
 {
-    headless.clock += HEADLESS_READ_STEP;
-    AdvanceHeadlessAudio();
-    return uint32_t(headless.clock / 1000000ull);
+    return uint32_t(ReadHeadlessClock() / 1000000ull);
 }
 
 static void HeadlessSleep(uint32_t milliseconds)
 {
-    headless.clock += uint64_t(milliseconds) * 1000000ull;
-    AdvanceHeadlessAudio();
+    MoveHeadlessClock(uint64_t(milliseconds) * 1000000ull);
 }
 
 static int64_t HeadlessCalendarTime()
 {
-    return headless.calendarStart + int64_t(headless.clock / 1000000000ull);
+    return headless.calendarStart + int64_t(ReadHeadlessClock() / 1000000000ull);
 }
 
 static void HeadlessShowFatalBox(const char* caption, const char* text)
